The rules for docking the speed bar at an edge are spelled out separately for top, bottom, left and right in several places: translating between drop region and alignment, deciding which neighbours keep their room, and computing the drop outline. One wrong side or sign in one place would make the outline disagree with the region, and two of these places silently depend on the order of enum values. State what distinguishes the four edges once and let region, alignment and outline all follow from it. Results must stay exactly as they are, including outlines for alNone and alClient.

The docking part of this code answers three related questions: which alignment a drop region stands for, which region an alignment stands for, and what rectangle a bar would get if it were dropped at an edge. Each answer depends on the same few facts about the four edges, yet each is written as its own table or switch. RegionAlign has an array, AlignRegion has a switch, PlacedBefore has another, and DropOutline has two more.

What differs between the edges is small. Each edge has a region, an alignment, a side of a rectangle that lies towards it, a side across from that, and a direction that points into the client area. The four cases of PlacedBefore differ only in the side they compare and in whether smaller or larger means nearer the edge. The four cases of the first switch in DropOutline differ only in the side they move, the sign, and the choice between Height and Width. The last switch repeats the same choice to place the opposite side.

The weakness is that nothing ties these copies together. If the alBottom case in PlacedBefore compared with the wrong operator, or the alRight case in DropOutline moved Right the wrong way, every function would still compile, and each would look plausible when read alone. The array in RegionAlign adds a quieter risk: it is indexed by the region's number, and only a comment says that its order has to match DropRegion.

I therefore want one table, DockEdges, with one row per edge. A row holds Region, Align, the two sides Near and Far as pointers to members of TRect, and Inward, which is 1 for top and left and -1 for bottom and right. With the sides and the direction as data, the rules themselves can be written once for all four edges. Pointers to members suit this because TRect has four plain Integer fields, and <optional> and the alignment types are already in use here.

I considered merging only the two switches in DropOutline and leaving the others alone. That would shorten one function but keep the sign rule in PlacedBefore apart from the sign rule in the outline, and those are precisely the two that have to agree. Another route is to turn every target into the top case by mirroring and transposing the rectangles and then turning the result back. That needs two conversions that are at least as easy to get wrong as the present cases, so I prefer the table.

RegionAlign becomes a search for the row with the given Region. The rows can then stand in any order without changing its answer, so the dependence on the numbering of DropRegion disappears. All four regions have a row, so the final alNone is not reached for any of them; it is there because the function has to return something after the loop. Four comparisons during a drag cost nothing that matters.

AlignRegion uses a small lookup, EdgeFor, which returns the row for an alignment or a null pointer. For alNone and alClient there is no row, so the result is std::nullopt, just as the default case gives today. That matters to the program, because the drag code falls back to RegionTop through value_or when the bar's own alignment is not an edge.

PlacedBefore still has to compare alignments by their order, since that order is how the parent takes its edges: alTop, then alBottom, alLeft, alRight and finally alClient. I keep the comparison of the TAlign values, because it also gives the right answer for a target that is not an edge. Today a comment is the only thing protecting that assumption. A static_assert over the whole sequence from alNone to alClient makes the build fail if somebody reorders the enum, which is a better place to find out than a misplaced outline.

For two controls at the same edge, the one nearer the edge goes first. Multiplying the Near side by Inward makes smaller always mean nearer, so one strict less-than replaces the four comparisons. Equal positions still answer false, because neither side of the comparison is smaller. For alBottom, a neighbour whose Bottom is 300 against a bar whose Bottom is 272 passes today because 300 > 272, and passes afterwards because -300 < -272.

DropOutline needs the room that a neighbour takes from its edge. Depth computes it as the difference between Far and Near, multiplied by Inward. At the top that is Bottom minus Top, and at the bottom it is Top minus Bottom times -1, so both give the same value as Height. At the left and right edges it gives the same value as Width. The Near side of the remaining rectangle then moves inwards by that amount, and at the end the Far side of the target edge is placed one thickness inwards from Near.

Take a client area of 400 x 300, a top neighbour from (0, 0) to (400, 30) and a bar with thickness 28 aimed at alLeft. The present code adds 30 to Top and sets Right to 0 + 28, which gives (0, 30) to (28, 300). With the table, the neighbour's Depth is 30 and its Inward is 1, so Top becomes 30; the left row then sets Right to 0 + 1 * 28. The rectangle is the same.

The bottom edge is the more telling check because the direction is reversed. In the same client area, let a neighbour occupy (0, 272) to (400, 300) and the bar (0, 244) to (400, 272), with alBottom as target and thickness 28. Today Bottom becomes 300 - 28 = 272 and Top becomes 272 - 28 = 244. With the table, Depth is (272 - 300) * -1 = 28, Bottom changes by -28 to 272, and Top becomes 272 - 28 = 244.

Targets that are not edges deserve care, because a lookup makes it tempting to return early for them. With alClient as target, the present code subtracts the neighbours at all four edges and then leaves the rectangle uncut; with alNone, it subtracts nothing and returns the client rectangle. Both still hold, because PlacedBefore works from the enum order and only the final cut depends on the target having a row. Neighbours aligned alNone or alClient have no row and are skipped, which matches the present condition at the top of the loop. I also do not clamp the outline when neighbours use up the room, since the code does not do so today and that would be a different result.

The tests should pin down that nothing moves. A useful set covers all four targets with one neighbour nearer the edge than the bar, one further in and one at the same position, plus alClient and alNone as targets. A round trip from each region through RegionAlign and AlignRegion back to the same region checks the table rows themselves. The declarations and the callers need no change, because the signatures stay as they are and the helpers live in an anonymous namespace.

@@ -1,4 +1,4 @@
-// Grid, offsets and stored-layout entries of the speed bar.
+// Grid, offsets, docking edges and stored-layout entries of the speed bar.
 #include "controls/SpeedBarGeometry.h"
 
 #include <QLocale>
@@ -95,6 +95,48 @@
     return entry;
 }
 
+namespace {
+
+// All that sets one edge of the parent apart from the other three. The functions below are written
+// once in these terms instead of once for each edge.
+struct DockEdge
+{
+    DropRegion Region;
+    TAlign Align;
+    // The side of a rectangle that lies towards this edge, and the side across from it.
+    Integer TRect::*Near;
+    Integer TRect::*Far;
+    // The direction from the edge into the client area: 1 where the co-ordinate grows on the way
+    // in, -1 where it falls.
+    int Inward;
+};
+
+constexpr DockEdge DockEdges[] = {
+    {RegionTop, alTop, &TRect::Top, &TRect::Bottom, 1},
+    {RegionBottom, alBottom, &TRect::Bottom, &TRect::Top, -1},
+    {RegionLeft, alLeft, &TRect::Left, &TRect::Right, 1},
+    {RegionRight, alRight, &TRect::Right, &TRect::Left, -1},
+};
+
+// The edge an alignment stands for. There is none for alNone and alClient.
+const DockEdge *EdgeFor(TAlign align)
+{
+    for (const DockEdge &edge : DockEdges) {
+        if (edge.Align == align)
+            return &edge;
+    }
+    return nullptr;
+}
+
+// The room a rectangle takes from the edge inwards: its height at the top and the bottom, its width
+// at the left and the right.
+int Depth(const TRect &r, const DockEdge &edge)
+{
+    return (r.*edge.Far - r.*edge.Near) * edge.Inward;
+}
+
+} // namespace
+
 std::optional<DropRegion> DropRegionAt(double x, double y, int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -113,50 +155,36 @@
 
 TAlign RegionAlign(DropRegion region)
 {
-    // Indexed by the region's number, so the order must match DropRegion.
-    static const TAlign aligns[] = {alTop, alBottom, alLeft, alRight};
-    return aligns[region];
+    for (const DockEdge &edge : DockEdges) {
+        if (edge.Region == region)
+            return edge.Align;
+    }
+    // Not reached: every region has its edge.
+    return alNone;
 }
 
 std::optional<DropRegion> AlignRegion(TAlign align)
 {
-    switch (align) {
-    case alTop:
-        return RegionTop;
-    case alBottom:
-        return RegionBottom;
-    case alLeft:
-        return RegionLeft;
-    case alRight:
-        return RegionRight;
-    default:
-        return std::nullopt;
-    }
+    const DockEdge *edge = EdgeFor(align);
+    return edge ? std::optional<DropRegion>(edge->Region) : std::nullopt;
 }
 
 namespace {
 
-// Whether a neighbour is laid out before a bar aligned to Target, and so keeps its room.
-bool PlacedBefore(const AlignedNeighbour &n, TAlign target, const TRect &bar)
-{
-    // Relies on the order of the TAlign values being the order in which the parent lays out its
-    // edges.
-    if (n.Align < target)
-        return true;
+// PlacedBefore relies on the order of the TAlign values being the order in which the parent lays out
+// its edges.
+static_assert(alNone < alTop && alTop < alBottom && alBottom < alLeft && alLeft < alRight && alRight < alClient,
+              "TAlign must list the alignments in layout order");
+
+// Whether a neighbour at the given edge is laid out before a bar aligned to Target, and so keeps its
+// room.
+bool PlacedBefore(const AlignedNeighbour &n, const DockEdge &edge, TAlign target, const TRect &bar)
+{
     if (n.Align != target)
-        return false;
-    switch (target) {
-    case alTop:
-        return n.Bounds.Top < bar.Top;
-    case alBottom:
-        return n.Bounds.Bottom > bar.Bottom;
-    case alLeft:
-        return n.Bounds.Left < bar.Left;
-    case alRight:
-        return n.Bounds.Right > bar.Right;
-    default:
-        return false;
-    }
+        return n.Align < target;
+    // At the same edge the nearer one goes first. Times Inward, the smaller co-ordinate is the
+    // nearer one at all four edges.
+    return (n.Bounds.*edge.Near) * edge.Inward < (bar.*edge.Near) * edge.Inward;
 }
 
 } // namespace
@@ -168,42 +196,14 @@
 {
     TRect r = client;
     for (const AlignedNeighbour &n : neighbours) {
-        if (n.Align == alNone || n.Align == alClient || !PlacedBefore(n, target, bar))
-            continue;
-        switch (n.Align) {
-        case alTop:
-            r.Top += n.Bounds.Height();
-            break;
-        case alBottom:
-            r.Bottom -= n.Bounds.Height();
-            break;
-        case alLeft:
-            r.Left += n.Bounds.Width();
-            break;
-        case alRight:
-            r.Right -= n.Bounds.Width();
-            break;
-        default:
-            break;
-        }
-    }
-    // The edge already moved in by the neighbours is kept and the opposite one is set from it.
-    switch (target) {
-    case alTop:
-        r.Bottom = r.Top + thickness;
-        break;
-    case alBottom:
-        r.Top = r.Bottom - thickness;
-        break;
-    case alLeft:
-        r.Right = r.Left + thickness;
-        break;
-    case alRight:
-        r.Left = r.Right - thickness;
-        break;
-    default:
-        break;
-    }
+        const DockEdge *edge = EdgeFor(n.Align);
+        if (edge && PlacedBefore(n, *edge, target, bar))
+            r.*edge->Near += edge->Inward * Depth(n.Bounds, *edge);
+    }
+    // The side already moved in by the neighbours is kept and the opposite one is set from it. A
+    // target that is no edge leaves the rectangle uncut.
+    if (const DockEdge *edge = EdgeFor(target))
+        r.*edge->Far = r.*edge->Near + edge->Inward * thickness;
     return r;
 }
 
